Raster operations that ignore the source, such as kRop3PatCopy, leave destination columns undrawn when the source x coordinate is negative, although the source should not matter to them. They should fill the whole clipped destination.

Blits that do read the source test every pixel for columns that miss the bitmap. One missed column also costs a plain 24-bit copy its direct byte copying, even for the part that does lie on the picture. Work out the part on the source up front, so such copies stay fast. The pixels drawn by operations that read the source, and the reported damage, must not change.

Blit first clips the destination to the target and gets a range of steps for columns and one for rows. It then maps each kept column to a source column in columnMap, and stores -1 where that column falls outside the source. The value -1 is meant as a marker, but the same array also holds ordinary mapped coordinates, and that double use is the root of both problems.

The first problem is wrong output. The marker is only assigned when usesSource is true. When it is false, the mapped value sx is stored as it is, and sx can be negative by itself if xSource is negative. The drawing loop skips every column whose columnMap entry is below zero, whatever made it negative. The comment above usesSource promises that every clipped column is drawn for operations that ignore the source, and the code does not keep that promise.

A small case shows it. Take BitBlt(0, 0, 4, 1, source, -2, 0, kRop3PatCopy) on a target that is large enough. The steps 0 to 3 map to -2, -1, 0 and 1. Rop3UsesSource is false for this code, so these values go into columnMap unchanged, columns 0 and 1 are skipped, and only columns 2 and 3 get the brush colour. The same call with xSource 0 fills all four. Rows have no such fault, because the source row is only computed inside the usesSource branch, so the two axes disagree.

The second problem is cost. The byte path for 24-bit plain copies requires everyColumnInside, so a single column off the picture sends the whole blit through Pixel and WritePixel one pixel at a time. Both paths also test each source row against reader.height, and the general path tests each column twice, once while filling sourceRow and once while drawing.

None of those tests needs to be made per pixel. SourceStep never decreases as the step grows, and the source coordinate is the origin plus or minus that offset. The destination steps that land on the source therefore form one contiguous range on each axis. If I narrow firstColumn, lastColumn, firstRow and lastRow to that range before the loops, the marker has no purpose left and the byte path can serve any 24-bit plain copy.

A narrower fix would be to store 0 in columnMap whenever the source is unused. That cures the missing columns, but it keeps the marker and the per-pixel tests, and it does nothing for pictures that overhang the source. Walking inwards from both ends with SourceStep until a column is inside would also find the range, but a closed form is short enough and needs no loop.

For the closed form, let d and s be the absolute destination and source extents. SourceStep(i) is at least k exactly when 2i + 1 is at least 2dk / s. With m as that quotient rounded up, the smallest such i is m / 2 rounded down. I put this in FirstStepAt and use a 128-bit product, as SourceStep does. For d = 4 and s = 2, offset 1 gives m = 4 and step 2, which agrees with the 0, 0, 1, 1 mapping that SourceStep documents.

The range of usable source offsets comes from ClipSteps, called with the source origin, the source extent and the bounds 0 and the bitmap's size. It already handles a negative extent, so a mirrored source needs no extra code. TrimToSource then converts the first usable offset, and the one after the last, into destination steps and intersects them with the clipped range. If no offset is usable, it makes the range empty directly, so FirstStepAt never receives a negative offset.

A stretched copy shows the effect. Let the destination width be 8, widthSource 4, xSource -1 and the source bitmap 2 pixels wide, with all 8 columns inside the clip. Today the mapped columns are -1, -1, 0, 0, 1, 1, 2, 2, and the last two are also marked -1 because 2 is outside the bitmap. That clears everyColumnInside and rules out the byte path. With the trim, the usable offsets are 1 and 2, which give steps 2 to 5. columnMap then holds 0, 0, 1, 1, and a 24-bit plain copy writes those four columns as bytes. The pixels are the same, and the two columns on either side stay untouched.

Early exits need care because of the damage rectangle. At present, a blit that passes the clip but misses the source completely still runs to the end and adds its whole unclipped box to the damage. If I returned after the trim with AddDamage still at the bottom, that report would vanish. I therefore move the damage calculation up, straight after the clip test and ahead of the trim. A blit that the clip removes entirely still reports nothing, and every other one reports the same rectangle as before.

Returning as soon as either trimmed range is empty is also necessary for safety. The intersection can leave lastColumn well below firstColumn, and converting a negative count to std::size_t would ask for an enormous buffer. Past that return, both ranges hold at least one step. Every mapped coordinate then lies inside the bitmap, so it also fits the int32_t entries of columnMap.

For operations without a source, the trim is skipped and columnMap and sourceRow are not filled at all. The drawing loop no longer looks at columnMap, and it passes 0 as the source operand as it does today. This also covers very large xSource values, where the cast to int32_t could turn a coordinate negative and drop columns in the same way.

In the program, ordinary callers such as the view painting and the pan tool copy from source position 0, 0, so they should see the same pixels. There are already tests that blit with a negative source origin, a plain copy at -2, -2 and a kRop3SrcInvert at -1, 0. They exercise the trimmed ranges, and their expected results should hold without adjustment.

New tests should pin down the kRop3PatCopy case with a negative xSource, expecting every clipped column in the brush colour. They should also compare a 24-bit picture with a 32-bit copy of it over source rectangles that overhang each side, including mirrored and stretched ones, because the two depths take different paths and must agree. One more should blit a rectangle lying wholly off the source, and check that the pixels are unchanged and the damage still covers the destination box.

@@ -2,7 +2,8 @@
  * Copies a bitmap area into the context's target bitmap, stretching, shrinking or mirroring it,
  * and combines source, brush colour and destination through a three-operand raster operation. The
  * BitBlt and StretchBlt overloads all go to Blit. Blit clips the destination to the target's clip
- * box and maps each kept destination column and row to the source pixel under its centre.
+ * box, trims it to the columns and rows that land on the source when the operation reads one, and
+ * maps each kept column and row to the source pixel under its centre.
  * CSourceReader turns source pixels of any depth into 0x00RRGGBB values for the general path. A
  * 24-bit plain copy takes a byte path instead, reusing the member buffers sourceCopy, columnMap
  * and sourceRow between calls.
@@ -165,6 +166,32 @@
     return static_cast<int64_t>((static_cast<__int128>(2 * i + 1) * s) / (2 * d));
 }
 
+// The first destination step whose SourceStep is at least offset, which must not be negative.
+int64_t FirstStepAt(int64_t offset, int64_t destExtent, int64_t sourceExtent) {
+    // SourceStep(i) >= k holds when 2i + 1 >= m, where m = ceil(2dk / s), so the first such i is
+    // floor(m / 2). For d = 4, s = 2 and offset 1, m = 4 and the step is 2.
+    const int64_t d = destExtent < 0 ? -destExtent : destExtent;
+    const int64_t s = sourceExtent < 0 ? -sourceExtent : sourceExtent;
+    const __int128 m = (static_cast<__int128>(2 * d) * offset + s - 1) / s;
+    return static_cast<int64_t>(m / 2);
+}
+
+// Narrows the destination steps first .. last to those whose source pixel lies in [0, size).
+void TrimToSource(int64_t destExtent, int64_t sourceOrigin, int64_t sourceExtent, int64_t size,
+                  int64_t& first, int64_t& last) {
+    // SourceStep never decreases, so the steps that land on the source are one contiguous range.
+    // ClipSteps finds the source offsets inside the bitmap just as it finds destination steps
+    // inside the clip. first > last means that no step lands on the source.
+    int64_t low, high;
+    ClipSteps(sourceOrigin, sourceExtent, 0, size, low, high);
+    if (low > high) {
+        last = first - 1;
+        return;
+    }
+    first = std::max(first, FirstStepAt(low, destExtent, sourceExtent));
+    last = std::min(last, FirstStepAt(high + 1, destExtent, sourceExtent) - 1);
+}
+
 } // namespace
 
 bool CDeviceContext::BitBlt(int32_t x, int32_t y, int32_t width, int32_t height, const CDibSection& source,
@@ -204,8 +231,8 @@
     // An empty destination or source draws nothing but still counts as success.
     if (width == 0 || height == 0 || widthSource == 0 || heightSource == 0)
         return true;
-    // Operations that ignore the source never open the reader. Their columns are then never marked
-    // outside, so every clipped column is drawn.
+    // Operations that ignore the source never open the reader and are not trimmed to it: they draw
+    // every clipped pixel, wherever the source rectangle lies.
     const bool usesSource = Rop3UsesSource(rop);
     CSourceReader reader;
     if (usesSource) {
@@ -225,25 +252,40 @@
     if (firstColumn > lastColumn || firstRow > lastRow)
         return true;
 
+    auto clamp = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+    // The damage is the whole unclipped destination box, with mirrored extents turned into
+    // ordinary ones. For x = 10 and width = -5, x0 = 6 and the right edge is 11, covering 6..10.
+    // Each edge is clamped into 32 bits. It is added even when the source is missed entirely.
+    const int64_t x0 = width > 0 ? x : static_cast<int64_t>(x) + width + 1;
+    const int64_t y0 = height > 0 ? y : static_cast<int64_t>(y) + height + 1;
+    AddDamage(CRect(clamp(x0), clamp(y0), clamp(x0 + (width < 0 ? -int64_t{width} : width)),
+                    clamp(y0 + (height < 0 ? -int64_t{height} : height))));
+
+    // Destination pixels whose source pixel lies outside the source are left as they were. From
+    // here on every remaining step reads a pixel of the source.
+    if (usesSource) {
+        TrimToSource(width, xSource, widthSource, reader.width, firstColumn, lastColumn);
+        TrimToSource(height, ySource, heightSource, reader.height, firstRow, lastRow);
+        if (firstColumn > lastColumn || firstRow > lastRow)
+            return true;
+    }
+
     const int64_t xSign = width < 0 ? -1 : 1, ySign = height < 0 ? -1 : 1;
     const int64_t sxSign = widthSource < 0 ? -1 : 1, sySign = heightSource < 0 ? -1 : 1;
     const std::size_t columns = static_cast<std::size_t>(lastColumn - firstColumn + 1);
-    columnMap.resize(columns);
-    bool everyColumnInside = true;
-    // A destination column whose source column falls outside the source gets -1 and is left
-    // untouched below.
-    for (std::size_t c = 0; c < columns; ++c) {
-        const int64_t sx =
-            xSource + sxSign * SourceStep(firstColumn + static_cast<int64_t>(c), width, widthSource);
-        columnMap[c] = usesSource && (sx < 0 || sx >= reader.width) ? -1 : static_cast<int32_t>(sx);
-        everyColumnInside = everyColumnInside && columnMap[c] >= 0;
-    }
-    sourceRow.resize(columns);
+    if (usesSource) {
+        columnMap.resize(columns);
+        sourceRow.resize(columns);
+        for (std::size_t c = 0; c < columns; ++c) {
+            const int64_t step = firstColumn + static_cast<int64_t>(c);
+            columnMap[c] = static_cast<int32_t>(xSource + sxSign * SourceStep(step, width, widthSource));
+        }
+    }
 
     // A picture of 24 bits copied as it is, the common case of a placed picture: its bytes are in the
     // order of the bitmap's, so each row takes three bytes a pixel through the column map, and a row that
     // shows the same picture row as the row before (a picture drawn larger) repeats that row's bytes.
-    const bool copyBytes = usesSource && rop == kRop3SrcCopy && reader.Depth() == 24 && everyColumnInside;
+    const bool copyBytes = usesSource && rop == kRop3SrcCopy && reader.Depth() == 24;
     // lastRow24 points at the destination bytes last written from source row lastSourceRow, so a
     // repeated source row is copied from there.
     const uint8_t* lastRow24 = nullptr;
@@ -258,10 +300,6 @@
     for (int64_t i = firstRow; i <= lastRow; ++i) {
         if (copyBytes) {
             const int64_t sy = ySource + sySign * SourceStep(i, height, heightSource);
-            // Destination rows whose source row lies outside the source are skipped, leaving their
-            // pixels as they were.
-            if (sy < 0 || sy >= reader.height)
-                continue;
             const auto dy = static_cast<int32_t>(y + ySign * i);
             const auto dx = static_cast<int32_t>(x + xSign * firstColumn);
             uint8_t* out = t.Row(dy) + static_cast<std::ptrdiff_t>(dx) * t.bytesPerPixel;
@@ -290,15 +328,11 @@
         const auto dy = static_cast<int32_t>(y + ySign * i);
         if (usesSource) {
             const int64_t sy = ySource + sySign * SourceStep(i, height, heightSource);
-            if (sy < 0 || sy >= reader.height)
-                continue;
             const uint8_t* row = reader.Row(static_cast<int32_t>(sy));
             for (std::size_t c = 0; c < columns; ++c)
-                sourceRow[c] = columnMap[c] < 0 ? 0 : reader.Pixel(row, columnMap[c]);
+                sourceRow[c] = reader.Pixel(row, columnMap[c]);
         }
         for (std::size_t c = 0; c < columns; ++c) {
-            if (columnMap[c] < 0)
-                continue;
             const auto dx = static_cast<int32_t>(x + xSign * (firstColumn + static_cast<int64_t>(c)));
             // A plain copy writes the source pixel without reading the destination.
             if (rop == kRop3SrcCopy) {
@@ -311,14 +345,6 @@
             WritePixel(t, dx, dy, ApplyRop3(rop, pattern, usesSource ? sourceRow[c] : 0, dst), kR2CopyPen);
         }
     }
-    auto clamp = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    // The damage is the whole unclipped destination box, with mirrored extents turned into
-    // ordinary ones. For x = 10 and width = -5, x0 = 6 and the right edge is 11, covering 6..10.
-    // Each edge is clamped into 32 bits.
-    const int64_t x0 = width > 0 ? x : static_cast<int64_t>(x) + width + 1;
-    const int64_t y0 = height > 0 ? y : static_cast<int64_t>(y) + height + 1;
-    AddDamage(CRect(clamp(x0), clamp(y0), clamp(x0 + (width < 0 ? -int64_t{width} : width)),
-                    clamp(y0 + (height < 0 ? -int64_t{height} : height))));
     return true;
 }
 
